The regress --weights tests compare results with R for one size of weights only. A weighted fit depends on the ratios between weights, so a user who gives precisions in another unit should get the same coefficients and standard errors. Nothing checks this today, and a mistake tied to the absolute size of the weights could go unnoticed. Please cover weights four times as large for the swiss fit with an intercept, for its HC0 to HC4 errors, and for the 25,000-row firm file. Figures that do carry the unit, such as sigma and the sums of squares, should be expected to scale accordingly.

WeightedSwiss writes one fixed set of weights: i % 5 followed by ".5", with "0" for data row 3. The checks around it compare the tool's numbers with constants for those weights. That shows the figures are right for weights of about one, but it says nothing about what happens when the same weights come in another unit.

The property I want to pin down follows from the definition of weighted least squares. If each weight is multiplied by a constant c, the normal equations are multiplied by c on both sides, so the estimates do not move. The residual variance grows by c while the inverse of the weighted cross-product shrinks by c, so the classical standard errors do not move either. Sigma grows by the square root of c, and the deviance and the anova sums of squares grow by c.

The log-likelihood is the least obvious case. R's definition for a weighted lm includes half the sum of the log weights, which rises by half of n log c, and a term in the log of the weighted residual sum of squares, which falls by the same amount. So logLik, AIC and BIC stay put, where n counts the rows of nonzero weight. An implementation that left out the first term, or counted rows differently in the two terms, would drift with the unit.

I choose a factor of four because it is a power of two whose square root is exact. Multiplying by it adds no rounding to these weights, and sigma should simply double. The comparison can therefore use the same relative bound that ExpectDigits already applies, and I need no looser tolerance. A factor such as 10 would test the same property with a little more rounding and no clear gain.

WeightedSwiss gets an integer Scale that defaults to 1, so a call without arguments still describes the same weights. Data row 1 has the cell "1.5" today. With std::to_string on a double it becomes "1.500000", which is the same number, and with Scale 4 it becomes "6.000000". Data row 5 goes from 0.5 to 2 in the same way. Row 3 keeps the literal "0" at any scale, because zero times four is still zero and because the robust test finds that cell by its text.

That search needs a second look, since its comment says that the other cells end in ".5", which stops being true. The text ",0\n" still matches only row 3: a cell such as "6.000000" ends in a zero, but the character before that zero is another zero and not a comma. I reword the comment to say that the other cells have decimals. For the scaled robust file, the restored cell has to be 14, four times the 3.5 of the unscaled one; leaving it at 3.5 would change the ratios and make the comparison wrong. If the search ever failed there, std::string::replace would throw std::out_of_range and the test would fail, so no silent miss is possible.

In the swiss test I compare the scaled estimates and standard errors with the existing arrays, and expect the anova sums of squares to be four times SumSq. For the last row, the residuals, the present expectation is 4864.2979851567625, and under the scaled weights it becomes 19457.19194062705. The Durbin-Watson statistic is a ratio of squared residual terms, so it is expected unchanged, while the deviance is expected at four times its earlier value.

The robust errors deserve their own check because each HC kind combines residuals, weights and leverages. The squared weights in the middle of the sandwich contribute c squared, and the two outer inverses take it away again. The leverages do not depend on c. So for HC0 to HC4 I compare the six standard errors of the scaled fit with those of the unscaled fit in the same loop pass. This also compares coefficients without needing further constants from R.

The firm file probably goes through a separate path that reads blocks, so the swiss cases do not vouch for it. FirmFile takes only a row count, and the header it lives in also serves the cluster tests, so I leave it alone and append a column w4 to its text. Both w and v are single digits at the end of a line, so w is the third character from the end; a line ending in "2,1" gets the cell 8. The fit names a and b as predictors, so the additional column stays out of the model.

The figures common to both fits go into one helper, ExpectRescaledModel, which takes the two model rows and the factor. It expects R squared, its adjusted form, the F statistic, logLik, AIC and BIC unchanged, sigma multiplied by the square root of the factor, and equal residual degrees of freedom. I keep deviance outside it and check that in the swiss test, because I would still have to confirm that the large fit reports it. Each expectation follows from the algebra, so the tool should need no change to meet them.

@@ -23,8 +23,17 @@
   EXPECT_NEAR(Value.get<double>(), Expected, std::pow(10.0, -Digits) * std::fabs(Expected)) << Expected;
 }
 
-// swiss with weights w = (i mod 5) + 0.5 of data row i, the third 0.
-std::string WeightedSwiss() {
+// Compares the model rows of two fits, the weights of Scaled being Factor times those of Base:
+// sigma grows by the square root of Factor, and the other figures here do not depend on it.
+void ExpectRescaledModel(const json& Scaled, const json& Base, double Factor) {
+  for (const char* Key : {"r.squared", "adj.r.squared", "statistic", "logLik", "AIC", "BIC"})
+    ExpectDigits(Scaled[Key], Base[Key].get<double>());
+  ExpectDigits(Scaled["sigma"], std::sqrt(Factor) * Base["sigma"].get<double>());
+  EXPECT_EQ(Scaled["df.residual"], Base["df.residual"]);
+}
+
+// swiss with weights w = Scale * ((i mod 5) + 0.5) of data row i, the third 0.
+std::string WeightedSwiss(int Scale = 1) {
   // Each data line is copied unchanged and gets a weight cell appended, so the columns keep their
   // order and w becomes the last one.
   std::istringstream In(Slurp(std::string(VARNEL_EXAMPLES) + "/swiss.csv"));
@@ -32,10 +41,10 @@
   std::getline(In, Line);
   Text = Line + ",w\n";
   for (int i = 1; std::getline(In, Line); ++i) {
-    // For data rows 1..5 this gives 1.5, 2.5, 0 (instead of 3.5), 4.5 and 0.5; after that the
-    // cycle repeats from 1.5. The only weight written as "0" is row 3's, which lets the next test
-    // find it by the text ",0\n".
-    const std::string w = i == 3 ? "0" : std::to_string(i % 5) + ".5";
+    // For data rows 1..5 this gives Scale times 1.5, 2.5, 0 (instead of 3.5), 4.5 and 0.5; after
+    // that the cycle repeats from 1.5. The only weight written as "0" is row 3's, which lets the
+    // robust test find it by the text ",0\n".
+    const std::string w = i == 3 ? "0" : std::to_string(Scale * (i % 5 + 0.5));
     Text += Line + "," + w + "\n";
   }
   return Text;
@@ -90,6 +99,20 @@
   // equals the deviance checked above.
   for (int j = 0; j < 6; ++j) ExpectDigits(J["anova"][j]["sumsq"], SumSq[j]);
 
+  // Weights four times as large give the same coefficients and errors, and four times the sums of
+  // squares.
+  const TRun Scaled = Run(Write("scaled.csv", WeightedSwiss(4)) + " regress --y Fertility --weights w --json");
+  ASSERT_EQ(Scaled.Status, 0) << Scaled.Err;
+  const json S = json::parse(Scaled.Out);
+  for (int j = 0; j < 6; ++j) {
+    ExpectDigits(S["coefficients"][j]["estimate"], Estimates[j]);
+    ExpectDigits(S["coefficients"][j]["std.error"], Errors[j]);
+    ExpectDigits(S["anova"][j]["sumsq"], 4 * SumSq[j]);
+  }
+  ExpectRescaledModel(S["model"][0], M, 4);
+  ExpectDigits(S["model"][0]["deviance"], 4 * M["deviance"].get<double>());
+  ExpectDigits(S["model"][0]["durbin.watson"], M["durbin.watson"].get<double>());
+
   // The same file fit through the origin gives five coefficients, so index 4 is the last
   // predictor.
   const TRun Origin = Run(File + " regress --y Fertility --weights w --json --no-intercept");
@@ -112,12 +135,15 @@
 // sqrt(diag(vcovHC(f, type))) for HC0 to HC4, and HC3 through the origin.
 TEST_F(WeightedFitTest, RobustErrorsAsSandwich) {
   std::string Text = WeightedSwiss();
-  // Weight cells other than row 3's end in ".5", so ",0\n" can only match the end of row 3.
+  // Weight cells other than row 3's have decimals, so ",0\n" can only match the end of row 3.
   // Replacing its three characters restores the 3.5 that the cycle would give. The zero weight has
   // to go because RefusedWeights shows that a robust vcov with a weight of 0 is refused.
   const std::size_t Third = Text.find(",0\n");
   ASSERT_NE(Third, std::string::npos);
   const std::string File = Write("swiss.csv", Text.replace(Third, 3, ",3.5\n"));
+  // The same with every weight four times as large, so the third is 14.
+  std::string Larger = WeightedSwiss(4);
+  const std::string ScaledFile = Write("scaled.csv", Larger.replace(Larger.find(",0\n"), 3, ",14\n"));
   // (Intercept), Agriculture, Examination and Infant.Mortality
   const double Errors[5][4] = {
       {10.233553916542996731, 0.065182341044494094, 0.244603872856220678, 0.379025210394898449},
@@ -135,6 +161,12 @@
     for (int j = 0; j < 3; ++j) ExpectDigits(J["coefficients"][j]["std.error"], Errors[k][j]);
     ExpectDigits(J["coefficients"][5]["std.error"], Errors[k][3]);
     EXPECT_EQ(J["meta"]["vcov"], Kinds[k]);
+    // The robust errors do not depend on the unit of the weights either.
+    const TRun Scaled = Run(ScaledFile + " regress --y Fertility --weights w --json --vcov " + Kinds[k]);
+    ASSERT_EQ(Scaled.Status, 0) << Scaled.Err;
+    const json S = json::parse(Scaled.Out);
+    for (int j = 0; j < 6; ++j)
+      ExpectDigits(S["coefficients"][j]["std.error"], J["coefficients"][j]["std.error"].get<double>());
   }
   const TRun Origin = Run(File + " regress --y Fertility --weights w --json --vcov HC3 --no-intercept");
   ASSERT_EQ(Origin.Status, 0) << Origin.Err;
@@ -172,6 +204,22 @@
   // The check compares whole outputs byte for byte. Any difference in summation order between one
   // and three threads that changes a printed digit fails it.
   EXPECT_EQ(Run(Args + " --threads 3").Out, One.Out);
+
+  // The same firms with a last column w4 of four times w. Each line ends in the single digits of w
+  // and v, so w is the third character from the end.
+  std::istringstream In(FirmFile(25000));
+  std::string Line, Text;
+  std::getline(In, Line);
+  Text = Line + ",w4\n";
+  while (std::getline(In, Line)) Text += Line + "," + std::to_string(4 * (Line[Line.size() - 3] - '0')) + "\n";
+  const TRun Scaled = Run(Write("scaled.csv", Text) + " regress --y y --x a,b --weights w4 --json");
+  ASSERT_EQ(Scaled.Status, 0) << Scaled.Err;
+  const json S = json::parse(Scaled.Out);
+  for (int j = 0; j < 3; ++j) {
+    ExpectDigits(S["coefficients"][j]["estimate"], Estimates[j]);
+    ExpectDigits(S["coefficients"][j]["std.error"], Errors[j]);
+  }
+  ExpectRescaledModel(S["model"][0], M, 4);
 }
 
 // diagnose --weights as R's influence.measures, lm.influence and
